The scripted drive checks that the van stays on its wheels once, at the point where the player gets out with R. A failure there gives only the largest tilt, which may come from the parked van, the street, the handbrake slide or the nitro run. Finding the frame means replaying the script.

Check the van's tilt at the end of each of those four parts, against the same limit as today, and have a failure say which frame it was, how fast the van was going and where it stood. Every frame checked today must still be checked.

RunTo ticks the engine frame by frame and keeps two running measurements, path and worstTilt. The test resets path before the street part, but worstTilt is never reset, so it holds the maximum from the first tick onwards. It is compared with 12 once, after RunTo(1487), when the player is on foot again. The street comment says the van is on its wheels all the way, yet the two checks after RunTo(1079) look only at path and speed.

The maximum also discards the information that would help. Suppose the van leans 8 degrees at frame 900 and 14 degrees at frame 1250, doing 45 km/h at the second moment. Today the only result is a failure after frame 1487 that compares 14 with 12. Nothing in it separates the slide from the street or the nitro run, and the frame is what connects a lean to an entry of the script.

I therefore want to remember the moment of the worst lean instead of its angle alone. A small struct can hold the tilt, the frame, the speed and the position, and RunTo replaces it when a frame leans further than the one it holds. The tilt is still sampled after each tick, at the same point as now. The speed comes from the controller's own speed field, which is in km/h, so the message can use it directly. The position helps when the cause is something on the ground, such as a kerb.

Next, the drive needs parts. The test already begins one by hand with path = 0, so I turn that into a function that resets both measurements together. The alternative is to keep one cumulative maximum and check it several times. In the example above, that would fail after the slide and then fail again after the nitro run for the same lean, which points at a part that did nothing wrong. With a reset, the street part passes with 8, the slide part fails and names frame 1250, and the nitro part is judged on its own frames.

The check itself becomes a function returning an AssertionResult, so that all four places share one limit and one message. Writing EXPECT_LT with a long streamed message four times would work, but the copies could drift apart. The comparison stays a strict less-than against 12, so a lean of exactly 12 degrees still fails, as it does now. I give the limit a name because both the comparison and the message use it.

The risk in splitting a maximum is leaving frames uncovered. Each check has to come immediately before the reset that follows it, with no tick in between. The parts then run from the first tick to 630, on to 1079, on to 1371 and on to 1487. The largest of the four maxima equals the single maximum of today, so the four checks together accept and reject the same drives as the old one, provided the test reaches frame 1487. It also means that no new check can fail on a drive that passes now.

The position of the slide check matters a little. I put it directly after RunTo(1371), ahead of the comparisons about money. If the payment is wrong because the van tipped during the slide, the lean is then reported first, and the cause stands above its consequence. When a later problem ends the test early, the parts already driven have had their verdict, whereas today the tilt would not be judged at all.

I do not apply the limit to the driving after frame 1487. The present check does not cover it, and although I expect those short runs to stay well under 12 degrees, that has to be measured before it becomes a requirement. RunTo keeps recording there, which does no harm. Resetting path at the later parts is harmless as well, since the distance is compared with 100 at the end of the street part, before the next reset. The comment on RunTo must change, because its measurements now count from the start of the current part.

@@ -35,6 +35,16 @@
 // control. A scene that opens without it starts the player elsewhere, so at this frame the player is
 // put where the opening leaves it, and the walk to the car is the same either way.
 constexpr int kStartFrame = 270;
+// The van is on its wheels while it leans less than this from upright, in degrees.
+constexpr float kTiltLimit = 12;
+
+// A moment of the drive: how far the van leaned, and when, how fast and where that was.
+struct Lean {
+    float tilt = 0;  // degrees from upright
+    int64_t frame = 0;
+    float speed = 0;  // km/h
+    Vector3 position;
+};
 
 float Tilt(const Transform& t) { return Vector3::Angle(t.up(), Vector3::up()); }
 float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
@@ -65,13 +75,29 @@
         Prefs::Close();
         std::filesystem::remove_all(data);
     }
-    // Runs to the end of `frame`; the car's horizontal path and its worst tilt are measured on the way.
+    // Starts a part of the drive: the path and the worst lean are measured afresh from here.
+    void BeginPart() {
+        path = 0;
+        worst = {};
+    }
+    // Whether the van stayed on its wheels in this part; if not, the moment it leaned most.
+    ::testing::AssertionResult OnItsWheels() const {
+        if (worst.tilt < kTiltLimit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the van leaned " << worst.tilt << " degrees (the limit is " << kTiltLimit << ") at frame "
+               << worst.frame << ", at " << worst.speed << " km/h, x " << worst.position.x << ", z " << worst.position.z;
+    }
+    // Runs to the end of `frame`; the car's horizontal path and its worst lean in this part of the
+    // drive are measured on the way.
     void RunTo(int64_t frame) {
         while (Time::FrameCount() < frame) {
             const Vector3 before = vehicle->transform().position();
             engine->Tick(kDt);
-            path += Flat(vehicle->transform().position() - before);
-            worstTilt = std::max(worstTilt, Tilt(vehicle->transform()));
+            const int64_t now = Time::FrameCount();
+            const Vector3 after = vehicle->transform().position();
+            path += Flat(after - before);
+            const float tilt = Tilt(vehicle->transform());
+            if (tilt > worst.tilt) worst = {tilt, now, vehicle->speed, after};
             if (Time::FrameCount() == kStartFrame) PutAtTheHouse();
         }
     }
@@ -99,7 +125,8 @@
     ScenarioPlayer* scenario = nullptr;
     PlayerController* player = nullptr;
     VehicleController* vehicle = nullptr;
-    float path = 0, worstTilt = 0;
+    float path = 0;  // metres, in this part of the drive
+    Lean worst;      // likewise
 };
 
 }  // namespace
@@ -112,12 +139,15 @@
     ASSERT_TRUE(player->isInCar);
     RunTo(630);
     EXPECT_TRUE(DriftManager::I->inDriftCar) << "the drift button";
+    EXPECT_TRUE(OnItsWheels()) << "before the drive";
 
     // 100 m and more of street with the keys before the slide, on its wheels all the way.
-    path = 0;
+    BeginPart();
     RunTo(1079);
     EXPECT_GT(path, 100);
     EXPECT_GT(vehicle->speed, 70);
+    EXPECT_TRUE(OnItsWheels()) << "along the street";
+    BeginPart();
 
     // The handbrake slide: it scores while it lasts, and a second after it the drift is paid.
     float bestScore = 0;
@@ -128,6 +158,8 @@
     EXPECT_GT(bestScore, 200) << "two seconds and more of sliding";
     const int dollars = static_cast<int>(std::lround(std::floor(bestScore) / 100));
     RunTo(1371);
+    EXPECT_TRUE(OnItsWheels()) << "in the handbrake slide";
+    BeginPart();
     EXPECT_EQ(MoneyManager::I->totalMoney, dollars);
     const nlohmann::json scored = Inspected(1310), paid = Inspected(1371);
     EXPECT_FLOAT_EQ(scored["DriftManager.driftScore"].get<float>(), bestScore);
@@ -145,7 +177,7 @@
     EXPECT_FALSE(player->isInCar);
     EXPECT_LT(Tilt(player->transform()), 0.5f);
     EXPECT_LT(Vector3::Distance(player->transform().position(), vehicle->transform().position()), 3);
-    EXPECT_LT(worstTilt, 12) << "the van stayed on its wheels";
+    EXPECT_TRUE(OnItsWheels()) << "from the nitro to getting out";
 
     // Again through the touch screen (the get-in button, the gas with the left pad, the brake, the
     // get-out button), and with a game controller (the right trigger with the stick to the right and
